A caption wider than the layout picture loses text at both its left and right ends, so its beginning cannot be read. Make long captions fit the strip by using smaller text, and where that is not enough, keep the beginning and mark the cut. Captions that fit today must look the same.

`DrawCaptionOn` picks one font size, `Px(kTenPointPixels)`, joins the caption lines with a space and centres the result with `width / 2 - metrics.horizontalAdvance(text) / 2`. Nothing compares the advance with `width`. Once the text is wider than the picture, `x` turns negative and the painter clips the text on both sides. Joining two lines into one makes a wide text more likely, and the lost beginning is probably the part that identifies the layout.

I prefer to shrink the font first, because a slightly smaller caption still says everything. Shrinking needs a floor, though, or a very long caption becomes unreadable, so I stop at 9 design pixels, converted through `Px` like the normal size. Past that floor, `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and ends it in an ellipsis. Wrapping onto two lines is the other obvious choice, but the strip is only 20 design pixels high and the code deliberately puts the lines side by side.

Take scale 1 and a width of 300. A caption that measures 400 pixels at the present font size of 13 starts at `x` = 150 - 200 = -50, so about 50 pixels vanish at each end. With the new lines it measures roughly 308 at size 10 and 277 at size 9, so it is drawn whole at size 9. A caption of 500 pixels starts at -100 today. At size 9 it is still about 346 wide, so it is elided to fit within 300.

The line breaks have to be replaced before measuring, and the painter must receive the font after it has shrunk. Because `metrics` is then built from the final font, the existing centring works in both directions. A caption whose advance is at most `width` skips both steps and keeps its size and text. A test should pin down that such a caption renders identically, that an overlong one still shows its first letter, and that the floor follows the scale.

@@ -60,6 +60,15 @@
 
 // 10 points at 96 pixels per inch.
 constexpr double kTenPointPixels = 10.0 * 96.0 / 72.0;
+
+// The smallest size a long caption shrinks to, in design pixels.
+constexpr double kMinCaptionPixels = 9.0;
+
+// Lowers the font's pixel size, but not below minPixels, until the text is at most `width` wide.
+void ShrinkToWidth(QFont& font, const QString& text, int width, int minPixels) {
+  while (font.pixelSize() > minPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+}
 
 QColor ToQColor(TColor c) { return QColor::fromRgb(ToRgb(c)); }
 
@@ -329,16 +338,19 @@
   const int strip = Px(20);
   painter.save();
   painter.fillRect(QRect(0, height - strip, width, strip), ToQColor(tcolor::clWhite));
-  QFont font(kSerifFamily);
-  font.setPixelSize(std::max(1, Px(kTenPointPixels)));
-  painter.setFont(font);
-  painter.setPen(ToQColor(tcolor::clBlack));
-  const QFontMetrics metrics(font);
   // The two caption lines side by side, as one line of text.
   QString text = Caption;
   // Line breaks become spaces, and the text is centred in a white strip 20 design pixels high at
   // the bottom.
   text.replace("\r\n", " ");
+  QFont font(kSerifFamily);
+  font.setPixelSize(std::max(1, Px(kTenPointPixels)));
+  ShrinkToWidth(font, text, width, std::max(1, Px(kMinCaptionPixels)));
+  painter.setFont(font);
+  painter.setPen(ToQColor(tcolor::clBlack));
+  const QFontMetrics metrics(font);
+  // Text that is too wide even at the smallest size keeps its beginning and ends in an ellipsis.
+  if (metrics.horizontalAdvance(text) > width) text = metrics.elidedText(text, Qt::ElideRight, width);
   const int x = width / 2 - metrics.horizontalAdvance(text) / 2;
   const int y = (height - strip) + strip / 2 - metrics.height() / 2;
   painter.drawText(x, y + metrics.ascent(), text);
